The checks on the maths helpers are one-sided. The rectangle, circle and line collision calls are mostly tried with the second shape to the right or below, and mostly in one argument order. A helper that ignores a sign, or checks the limits of only one segment, could therefore still pass. One long `Collisions` test also covers four kinds of shape under a single name.

I want these helpers checked on the mirrored side and with their arguments exchanged, with a separate test for each kind of shape. Every expectation that exists today must stay.

The tests for the generator are thorough, but the maths helpers further down get much thinner treatment. `Collisions` checks rectangles, the complex rectangle variant, circles and lines in one body, and most of its cases put the second shape at a positive offset from the first. The opening comment promises boundary cases for the helpers. A boundary has two sides, and at the moment mostly one of them is tried.

The rectangle checks show the gap clearly. `Collide_Rect_Rect` is called with a 10 by 10 box at the origin and a second one at (10, 0), (10.5, 0) and (0, 10), expecting 1, 0 and 1. Suppose the helper compared the plain difference `x2 - x1` with the allowed distance of 10 and forgot the absolute value. The differences 10 and 10.5 still give the expected answers, so the mistake passes. With the second box at (-10.5, 0) the difference is -10.5, which is below 10, so the faulty helper answers 1 where 0 is right.

The line checks have a similar gap. The segments (0, 0) to (4, 4) and (6, 0) to (10, -4) lie on lines that meet at (3, 3). That point is on the first segment and outside the second. A helper that tests the meeting point against the second segment alone answers 0, as it should. If the same pair is given the other way round, the faulty helper finds (3, 3) within the limits it looks at and answers 1. Exchanging the arguments is enough to expose it.

So I use the symmetry of the questions themselves. Whether two shapes meet does not depend on which one is named first, and whether two segments meet does not depend on which end each is drawn from. These facts come from geometry and not from the implementation, so I can add expectations without guessing how the helpers work inside.

For segments there are eight ways to pass one pair: two choices of which comes first, times two directions for each segment. Writing eight calls by hand for every pair would bury the cases, and a slip in one of 64 coordinates would be hard to spot. I prefer a small function that takes a pair and returns all eight orders, plus a fixture method that makes the call and prints the coordinates when the answer is wrong. Each test then lists only its geometry. The returned list is a `std::vector`, so the file includes `<vector>` itself.

Crossings need care because the helper stores its result in `LastColPointX` and `LastColPointY`. If I loop over eight orders and expect (5, 5) each time, a call that stores nothing would pass on the value left by the call before it. I therefore set both members to 0 before each call, and I choose crossings that have no zero coordinate: (5, 5), (3, 4) and (5, 5) again for a horizontal and a vertical segment. For parallel lines I set `LastColPointX` to 5 first and then expect -3717, the value the present parallel check already pins.

I do not extend that -3717 check to pairs whose lines cross outside the segments, nor to `LastColPointY`. The present checks pin it only for `LastColPointX`, after a circle test and after a parallel miss. For pairs that miss without being parallel I check the answer alone, and the same goes for the pair that shares an end point.

For plain rectangles I keep both boxes at 10 by 10 and move the second one all round the first: touching on four sides, 0.5 apart on four sides, and touching at four corners. Equal sizes have a practical advantage, because the expected answers are the same whether x and y name a centre or a corner. The table therefore tests the boundary without also fixing a convention that the comment leaves open. Each case is asked in both orders.

The complex variant gets its own test, which begins with the plus-sign case. I add that case with the boxes exchanged, still expecting 0, and the distant box with the boxes exchanged as well. A corner overlap is currently checked only at offset (6, 6), so I add the four combinations of -6 and 6. In each of them a corner of either box lies inside the other, so the answer must be 1 in both orders.

For circles I use offsets whose length is exactly 5, such as (3, 4), (-4, -3) and (0, -5). They are small integers, so the squared length is exactly 25 and a comparison on the rim does not depend on rounding. The same offsets serve a point against a circle of radius 5 centred at (10, -20) and two circles of radii 2 and 3. Multiplied by 1.1 they have length 5.5, which is clearly outside, so the rounding of that product cannot change the answer. The existing checks at 4.1 and 5.1 stay as the closer misses.

`WhichWayDoIGo` has a natural inverse: the turn from b to a is the turn from a to b with its sign changed. From 350 to 10 is 20, so from 10 to 350 is -20, and both are in the table already. I apply the rule to the other rows too, so the row from -90 to 80 also expects -170 on the way back. The exception is the exact half turn, which comes out as -180 and has no shorter direction, so the loop skips the return check for that row. I also add turns across the half-way mark and full turns, for example 0 to 181, which is -179.

The arithmetic helpers need less. Sine and cosine are checked today at 90, 180 and 30 degrees, so one table covers all four quadrants, a negative angle and a full circle. Its tolerance is 1e-6, because some of those values have no exact float; the exact checks at 90 and 180 stay. `Mod` gets -370, which must give -10 because the result keeps the sign of the first argument. `Abs` gets positive inputs, zero and `-INT_MAX`, the most negative value whose magnitude still fits in an int.

I keep the `RandomTest` fixture for all of this, although the geometry needs neither the clock nor the game number. A separate suite name would read a little better, but GoogleTest requires every test in a suite to use the same fixture class, and another test file in the same program could already use an obvious name such as a geometry suite. The extra set-up is only a clock reset and one assignment.

All the present expectations survive, either as the same line or as a row in a table that makes the same call. The eight-order loops include the original order, and the rectangle table includes the three original positions. The name `Collisions` gives way to four tests, so a failure names the kind of shape at once, and the message gives the position or the segments involved. Nothing outside the tests changes, and the helpers are called only through the signatures `VellCore` already declares.

@@ -1,14 +1,38 @@
 // The seeded generator must replay the same numbers everywhere, so these
-// pin its sequences exactly; the maths helpers get their boundary cases.
+// pin its sequences exactly; the maths helpers get their boundary cases,
+// mirrored and with the arguments exchanged where the answer must agree.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "test_support.h"
 #include "VellHooks.h"
 
 namespace {
+
+// Two segments, each by its two ends, as Collide_Line_Line takes them.
+struct Segment {
+    float x1, y1, x2, y2;
+};
+struct SegmentPair {
+    Segment a, b;
+};
+
+// The pair in all eight orders: either segment first, each drawn from either end.
+std::vector<SegmentPair> AllOrders(const SegmentPair& pair) {
+    const Segment a = pair.a, b = pair.b;
+    const Segment backA = {a.x2, a.y2, a.x1, a.y1}, backB = {b.x2, b.y2, b.x1, b.y1};
+    std::vector<SegmentPair> orders;
+    for (const Segment& p : {a, backA}) {
+        for (const Segment& q : {b, backB}) {
+            orders.push_back({p, q});
+            orders.push_back({q, p});
+        }
+    }
+    return orders;
+}
 
 // Each test seeds the generator itself, so the only shared state here is the clock and the game
 // number that seeding runs with.
@@ -19,6 +43,13 @@
         // The worked sequences are pinned with GameNum at 552, and one test sets it to INT_MAX, so
         // every test resets it first.
         game.GameNum = 552;
+    }
+    // Checks one pair of segments in the order given, naming it when the answer is wrong.
+    void ExpectLines(const SegmentPair& p, int want) {
+        const Segment &a = p.a, &b = p.b;
+        EXPECT_EQ(game.Collide_Line_Line(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2), want)
+            << a.x1 << "," << a.y1 << " to " << a.x2 << "," << a.y2 << " and " << b.x1 << "," << b.y1 << " to "
+            << b.x2 << "," << b.y2;
     }
     MyGame& game = ThisGame;
 };
@@ -165,15 +196,37 @@
     EXPECT_EQ(game.Sin(90), 1.0f);
     EXPECT_EQ(game.Cos(180), -1.0f);
     EXPECT_NEAR(game.Sin(30), 0.5f, 1e-7);
+    // All four quadrants, the full circle and an angle below zero.
+    struct Angle {
+        float degrees, sine, cosine;
+    } angles[] = {{0, 0, 1},   {60, 0.8660254f, 0.5f}, {120, 0.8660254f, -0.5f}, {180, 0, -1}, {210, -0.5f, -0.8660254f},
+                  {270, -1, 0}, {360, 0, 1},            {-30, -0.5f, 0.8660254f}};
+    for (const Angle& a : angles) {
+        EXPECT_NEAR(game.Sin(a.degrees), a.sine, 1e-6) << a.degrees;
+        EXPECT_NEAR(game.Cos(a.degrees), a.cosine, 1e-6) << a.degrees;
+    }
     // Mod keeps the sign of its first argument, so -30 stays -30 instead of becoming 330.
     EXPECT_EQ(game.Mod(-30, 360), -30.0f);
     EXPECT_EQ(game.Mod(370, 360), 10.0f);
+    EXPECT_EQ(game.Mod(-370, 360), -10.0f);
+    EXPECT_EQ(game.Mod(360, 360), 0.0f);
+}
+
+TEST_F(RandomTest, MagnitudesAndDistances) {
+    EXPECT_EQ(game.Abs(2.5f), 2.5f);
+    EXPECT_EQ(game.Abs(7), 7);
+    EXPECT_EQ(game.Abs(0), 0);
+    EXPECT_EQ(game.Abs(-INT_MAX), INT_MAX);
     EXPECT_EQ(game.Abs(-2.5f), 2.5f);
     EXPECT_EQ(game.Abs(-7), 7);
     // The magnitude of INT_MIN does not fit in an int, so it comes back as INT_MAX.
     EXPECT_EQ(game.Abs(INT_MIN), INT_MAX);
     EXPECT_FLOAT_EQ(game.Dist(1, 1, 4, 5), 5.0f);
     EXPECT_FLOAT_EQ(game.Pyth(6, 8), 10.0f);
+    // Neither the order of the points nor the sign of a side changes a length.
+    EXPECT_FLOAT_EQ(game.Dist(4, 5, 1, 1), 5.0f);
+    EXPECT_FLOAT_EQ(game.Dist(-2, -1, 1, 3), 5.0f);
+    EXPECT_FLOAT_EQ(game.Pyth(-8, 6), 10.0f);
 }
 
 // The result is the signed turn from a to b, normalised into -180 to 180; an exact half turn comes
@@ -182,16 +235,33 @@
     struct Case {
         float a, b, want;
     } cases[] = {{350, 10, 20},  {10, 350, -20}, {0, 179, 179}, {0, 180, -180},
-                 {-90, 80, 170}, {720, 30, 30},  {45, 45, 0}};
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(game.WhichWayDoIGo(c.a, c.b), c.want) << c.a << " -> " << c.b;
-}
-
-TEST_F(RandomTest, Collisions) {
-    // Rectangles are given as x, y, width, height, and touching edges count as a hit.
-    EXPECT_EQ(game.Collide_Rect_Rect(0, 0, 10, 10, 10, 0, 10, 10), 1);  // edges touch
-    EXPECT_EQ(game.Collide_Rect_Rect(0, 0, 10, 10, 10.5f, 0, 10, 10), 0);
-    EXPECT_EQ(game.Collide_Rect_Rect(0, 0, 10, 10, 0, 10, 10, 10), 1);
-
+                 {-90, 80, 170}, {720, 30, 30},  {45, 45, 0},  {0, 181, -179},
+                 {170, -170, 20}, {0, 360, 0},   {-350, 10, 0}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(game.WhichWayDoIGo(c.a, c.b), c.want) << c.a << " -> " << c.b;
+        // The way back is the same turn with its sign changed, except for a half turn, which has
+        // no shorter side.
+        if (c.want == -180) continue;
+        EXPECT_FLOAT_EQ(game.WhichWayDoIGo(c.b, c.a), -c.want) << c.b << " -> " << c.a;
+    }
+}
+
+TEST_F(RandomTest, RectanglesTouchOnEverySide) {
+    // Rectangles are given as x, y, width, height, and touching edges count as a hit. The second
+    // box goes all round the first, and each of the two is named first in turn.
+    struct Case {
+        float x, y;
+        int want;
+    } cases[] = {{10, 0, 1},    {-10, 0, 1},    {0, 10, 1},    {0, -10, 1},     // edges touch
+                 {10.5f, 0, 0}, {-10.5f, 0, 0}, {0, 10.5f, 0}, {0, -10.5f, 0},  // just apart
+                 {10, 10, 1},   {-10, 10, 1},   {10, -10, 1},  {-10, -10, 1}};  // corners touch
+    for (const Case& c : cases) {
+        EXPECT_EQ(game.Collide_Rect_Rect(0, 0, 10, 10, c.x, c.y, 10, 10), c.want) << c.x << ", " << c.y;
+        EXPECT_EQ(game.Collide_Rect_Rect(c.x, c.y, 10, 10, 0, 0, 10, 10), c.want) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(RandomTest, ComplexRectangles) {
     // A plus-sign overlap has no edge of either inside the other.
     EXPECT_EQ(game.Collide_Rect_Rect(0, 0, 30, 4, 0, 0, 4, 30), 1);
     EXPECT_EQ(game.Collide_Rect_Rect_Complex(0, 0, 30, 4, 0, 0, 4, 30), 0);
@@ -199,7 +269,19 @@
     EXPECT_EQ(game.Collide_Rect_Rect_Complex(0, 0, 10, 10, 1, 1, 2, 2), 1);  // contained
     EXPECT_EQ(game.Collide_Rect_Rect_Complex(0, 0, 2, 2, 0, 0, 10, 10), 1);  // container
     EXPECT_EQ(game.Collide_Rect_Rect_Complex(0, 0, 10, 10, 20, 0, 4, 4), 0);
-
+    // The plus sign and the distant box again, with the boxes exchanged.
+    EXPECT_EQ(game.Collide_Rect_Rect_Complex(0, 0, 4, 30, 0, 0, 30, 4), 0);
+    EXPECT_EQ(game.Collide_Rect_Rect_Complex(20, 0, 4, 4, 0, 0, 10, 10), 0);
+    // A corner of each box lies inside the other, whichever corner it is.
+    for (float x : {-6.0f, 6.0f}) {
+        for (float y : {-6.0f, 6.0f}) {
+            EXPECT_EQ(game.Collide_Rect_Rect_Complex(0, 0, 10, 10, x, y, 10, 10), 1) << x << ", " << y;
+            EXPECT_EQ(game.Collide_Rect_Rect_Complex(x, y, 10, 10, 0, 0, 10, 10), 1) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(RandomTest, CirclesTouchAllRound) {
     // Set beforehand so the test can tell that the circle test overwrote them.
     game.LastColPointX = game.LastColPointY = 5;
     EXPECT_EQ(game.Collide_Point_Circle(3, 4, 0, 0, 5), 1);  // on the rim
@@ -208,16 +290,51 @@
     EXPECT_EQ(game.Collide_Circle_Circle(0, 0, 2, 5, 0, 3), 1);
     EXPECT_EQ(game.Collide_Circle_Circle(0, 0, 2, 5.1f, 0, 3), 0);
 
-    // The two diagonals cross at (5, 5), and the crossing is stored in LastColPoint.
-    EXPECT_EQ(game.Collide_Line_Line(0, 0, 10, 10, 0, 10, 10, 0), 1);
-    EXPECT_FLOAT_EQ(game.LastColPointX, 5);
-    EXPECT_FLOAT_EQ(game.LastColPointY, 5);
-    EXPECT_EQ(game.Collide_Line_Line(0, 0, 10, 0, 0, 1, 10, 1), 0);  // parallel
-    EXPECT_EQ(game.LastColPointX, -3717.0f);
-    // The lines meet at (3, 3), which lies on the first segment but outside the second, whose x
-    // runs from 6 to 10.
-    EXPECT_EQ(game.Collide_Line_Line(0, 0, 4, 4, 6, 0, 10, -4), 0);   // lines cross, segments not
-    EXPECT_EQ(game.Collide_Line_Line(0, 0, 10, 0, 10, 0, 10, 5), 1);  // shared end point
+    // Each offset is 5 long, so it just touches; stretched by 1.1 it is 5.5 long and misses.
+    struct Offset {
+        float x, y;
+    } offsets[] = {{3, 4}, {-3, 4}, {3, -4}, {-4, -3}, {5, 0}, {0, -5}};
+    for (const Offset& o : offsets) {
+        float farX = 1.1f * o.x, farY = 1.1f * o.y;
+        EXPECT_EQ(game.Collide_Point_Circle(10 + o.x, -20 + o.y, 10, -20, 5), 1) << o.x << ", " << o.y;
+        EXPECT_EQ(game.Collide_Point_Circle(10 + farX, -20 + farY, 10, -20, 5), 0) << o.x << ", " << o.y;
+        EXPECT_EQ(game.Collide_Circle_Circle(0, 0, 2, o.x, o.y, 3), 1) << o.x << ", " << o.y;
+        EXPECT_EQ(game.Collide_Circle_Circle(o.x, o.y, 3, 0, 0, 2), 1) << o.x << ", " << o.y;
+        EXPECT_EQ(game.Collide_Circle_Circle(farX, farY, 3, 0, 0, 2), 0) << o.x << ", " << o.y;
+    }
+}
+
+TEST_F(RandomTest, LinesMeetInEveryOrder) {
+    // Each pair crosses at the point beside it, and the crossing is stored in LastColPoint.
+    struct Crossing {
+        SegmentPair lines;
+        float x, y;
+    } crossings[] = {{{{0, 0, 10, 10}, {0, 10, 10, 0}}, 5, 5},
+                     {{{1, 2, 5, 6}, {1, 6, 5, 2}}, 3, 4},
+                     {{{0, 5, 10, 5}, {5, 0, 5, 10}}, 5, 5}};
+    for (const Crossing& c : crossings) {
+        for (const SegmentPair& p : AllOrders(c.lines)) {
+            // Overwritten first, so the crossing of the order before cannot pass for this one's.
+            game.LastColPointX = game.LastColPointY = 0;
+            ExpectLines(p, 1);
+            EXPECT_FLOAT_EQ(game.LastColPointX, c.x);
+            EXPECT_FLOAT_EQ(game.LastColPointY, c.y);
+        }
+    }
+    const SegmentPair parallel[] = {{{0, 0, 10, 0}, {0, 1, 10, 1}}, {{0, 0, 0, 10}, {1, 0, 1, 10}}};
+    for (const SegmentPair& lines : parallel) {
+        for (const SegmentPair& p : AllOrders(lines)) {
+            game.LastColPointX = 5;
+            ExpectLines(p, 0);
+            EXPECT_EQ(game.LastColPointX, -3717.0f);
+        }
+    }
+    // Lines cross, segments not: the first two meet at (3, 3), outside the segment whose x runs
+    // from 6 to 10, and the other two at (5, 0), outside the one whose y runs from 1 to 5.
+    for (const SegmentPair& p : AllOrders({{0, 0, 4, 4}, {6, 0, 10, -4}})) ExpectLines(p, 0);
+    for (const SegmentPair& p : AllOrders({{0, 0, 10, 0}, {5, 1, 5, 5}})) ExpectLines(p, 0);
+    // A shared end point counts as a hit.
+    for (const SegmentPair& p : AllOrders({{0, 0, 10, 0}, {10, 0, 10, 5}})) ExpectLines(p, 1);
 }
 
 }  // namespace
